A save writes the new content to a hidden temporary file beside the target and renames it into place. If the program is killed or the machine loses power in between, that temporary file stays in the user's folder, and later saves do not remove it. It can be as large as a full export, and a user who does list hidden files cannot tell what it is.

A successful save should also clear such leftovers from the folder it saved into, once they are over a day old and their process no longer runs. Other files must stay, and failing to clear a leftover must not make the save fail.

The constructor builds the temporary name from a fixed prefix, the process id, a counter and `.tmp`, and opens it with `O_EXCL`. `commit()` ends by renaming that file over the target. In ordinary failures a replacement dropped before `commit()` removes its file, as the class documents, but that depends on the process living long enough to do so. A SIGKILL, a crash or a power cut between the open and the rename leaves the file behind.

Nothing in the creation loop or at the end of `commit()` picks such a file up later. The process id in the name makes this worse, because the next run usually has another id and so does not even meet the old name. If the id does come round again, `EEXIST` merely moves the counter on, and the loop gives up when `n` reaches 99. Leftovers are therefore harmless to correctness, but they accumulate and take up disk space.

The name already says who owns the file, so I can use it to decide what is stale. The simplest alternative is to delete whatever starts with the prefix, but that could take the file of another instance that is saving at this moment. Asking the system with `kill(pid, 0)` and accepting only `ESRCH` avoids this for processes on the same machine. `EPERM` means the process exists under another user, so its file stays. My own process answers the call successfully, so its other open replacements are safe without a special case.

A process id means nothing across machines, though, and a folder may be on a network share. A file from a live process on another host could look ownerless here. For that reason I also require that the file was last modified more than a day ago, which is far longer than a save should take. The price is that a fresh leftover survives until a later save, and one whose id has been reused by a running process stays until that process ends. Both are better than deleting a file in use.

Recognising the name must be strict, since this deletes things in a user's folder. I parse the two numbers with `std::from_chars`, require a positive process id, and then rebuild the name and compare it with the one found. Rebuilding it through the same helper that the constructor uses keeps the two from drifting apart, and it rejects leading zeros and trailing text. `lstat` with a regular-file check leaves links and folders alone.

Suppose process 4711 was killed two days ago, leaving the prefix followed by `4711-0.tmp`, and process 5200 now saves into that folder. Today 5200 creates its own `5200-0.tmp`, renames it, and the old file remains. With the change, the rename happens first, then the old name parses to 4711, `kill` reports `ESRCH`, the age exceeds 86400 seconds, and the file is unlinked. A file with the same prefix ending in `4711-0.tmp.bak` does not match its rebuilt name and is kept.

I run the cleanup after the rename and after `committed_` is set, because by then the user's data is in place. Filesystem errors are ignored: a folder that cannot be listed ends the loop through the `error_code`, and a failed `unlink` is simply left for another time. The folder comes from `target_`, so for a symbolic link it is the one where the temporary files really are. A bare file name has an empty parent path, which `directory_iterator` would refuse, so I list `.` in that case. Each successful save now costs one folder listing, which I accept next to the write itself.

A test should plant files in a temporary folder and set their modification times. An old file whose id belongs to a child that has exited and been reaped should vanish after `replaceFileContent`. A recent one with the same id, an old one with the test's own id, and an old lookalike with extra text should all remain. The target's content should be checked as well, and one case should use a relative name without a folder.

@@ -1,10 +1,13 @@
 #include "core/FileReplacement.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +20,43 @@
 namespace {
 
 [[noreturn]] void failWith(int error) { throw std::system_error(error, std::generic_category()); }
+
+constexpr std::string_view kTempPrefix = ".orvalstrand-";
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+
+// The name of the n-th new file of a process.
+std::string tempName(pid_t pid, int n) {
+  return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+}
+
+// The process whose new file has this name; nothing for a name tempName does not give.
+std::optional<pid_t> tempOwner(const std::string& name) {
+  if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  int n = 0;
+  const auto owner = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  if (owner.ec != std::errc() || owner.ptr == end || pid <= 0) return std::nullopt;
+  if (std::from_chars(owner.ptr + 1, end, n).ec != std::errc()) return std::nullopt;
+  if (name != tempName(pid, n)) return std::nullopt;
+  return pid;
+}
+
+// Removes the new files that killed processes left in the folder. The process must be gone
+// and the file old: on a shared folder it may be of a process of another machine. What
+// cannot be read or removed stays.
+void removeLeftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::optional<pid_t> owner = tempOwner(it->path().filename().string());
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAge) ::unlink(it->path().c_str());
+  }
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is no link); it
 // may not exist yet. Nothing for a chain that does not end.
@@ -79,7 +119,7 @@
   // other writer and no file already there is ever taken for it.
   const fs::path folder = fs::path(target_).parent_path();
   for (int n = 0; fd_ < 0; ++n) {
-    temp_ = (folder / (".orvalstrand-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp")).string();
+    temp_ = (folder / tempName(::getpid(), n)).string();
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0 && (errno != EEXIST || n == 99)) failWith(errno);
   }
@@ -106,6 +146,8 @@
   // old file or the new one, whole (so the folder itself is not flushed as well).
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) failWith(errno);
   committed_ = true;
+  // The target is in place; the cleaning up cannot make the replacement fail any more.
+  removeLeftovers(fs::path(target_).parent_path());
 }
 
 }  // namespace orv
